A process that is killed outright, crashes or loses power while it writes an output leaves its hidden ".NAME.XXXXXX.part" file beside the target for good. Each further interrupted run adds another, under a name that directory listings usually hide, and a partial video can be large.

Starting a new output for the same target should clear away such leftovers once they have gone untouched for more than a day. A file that a running writer still holds must stay, and trouble with the cleanup must not fail the new output. A finished file may carry its completion time as modification time.

The class promises that a failed or interrupted writer leaves nothing behind, and it keeps that promise in two ways: an object destroyed without commit() deletes its temporary file, and a signal handler can delete the files of up to 64 pending objects. Both need the process to run some code before it ends. After SIGKILL, a crash that runs no handler, or a power cut, no such code runs and the ".part" file stays.

The constructor does nothing about such a file. It draws a fresh six-character suffix for each attempt and opens the result with O_CREAT | O_EXCL, so an older leftover is either never met or, by rare chance, answered with EEXIST and another attempt. The DICOM, GIF, NIfTI, PNG and video writers all commit through this class, so any of them can probably leave such a file.

The natural moment for cleaning up is the start of the next output to the same target. At that point the folder and the target name are known, and the person who reruns an interrupted export is the one who benefits. I don't want to put this in checkTarget, because its contract is a check that creates nothing, and callers would not expect it to delete files.

The hard part is telling a leftover from the temporary file of a writer that is still running, perhaps in another process. A process number in the name would change the name format, and numbers are reused or mean nothing on a shared folder. An flock on the open descriptor is better, because the kernel releases it when the process ends, however it ends. The constructor therefore takes LOCK_EX | LOCK_NB as soon as open succeeds, and the cleanup deletes a file only if it can get the same lock.

The lock alone leaves two gaps. Between open and flock the new file exists without a lock, and commit() closes the descriptor, which gives up the lock, before the file has its final name. So I also require that the last modification is more than kLeftoverSeconds old, which is 86400 seconds. A file that has just been created fails that test, and so the first gap is covered.

The second gap needs one more step. An object could sit idle for two days after its last write and then commit, so its file would look old exactly when the lock goes away. Calling futimens on the descriptor just before the close gives the file the current time. The visible effect is that a finished file's modification time is the moment of commit() and not that of the last write. Usually these are almost the same. If futimens fails, I carry on, since the file itself is sound.

In the cleanup the order of the tests matters. isUntouched runs first, so the cleanup never locks a young file and cannot make a constructor's non-blocking flock fail on a file it has just created. It runs again once the lock is held, because a commit in another process may have refreshed the time and closed the file between the first test and the lock. Only then is the path unlinked, while the lock is still held.

Two objects for the same target in one process also work. An flock belongs to the open file description and not to the process, so when the second constructor opens the first object's file separately, it is refused the lock, however old the file looks.

Take the target "/data/out.png" with a three-day-old ".out.png.k3v9q0.part" beside it and no process holding it. Today the constructor creates, say, ".out.png.a81mzt.part", and after the commit the old file is still there. With the new code, isTemporaryName starts at index 9, reads the suffix "k3v9q0", finds only characters from kAlphabet and sees that temporaryName rebuilds the same entry. The file opens, both age tests and the lock succeed, and it is removed before the new file is created.

An entry ".out.png.old.part" gives the six characters "old.pa", which contain a dot, so it stays. The same holds for leftovers of "other.png", because the six characters read from them also contain a dot. A file that someone named ".out.png.backup.part" by hand does match, and it goes once it is more than a day old. I accept that, since the pattern is the one this class uses for its own files. To keep the two sides from drifting apart, the constructor and the matcher share temporaryName, kAlphabet and kSuffixLength, and the names produced stay as they are.

Cleanup is a courtesy, so file system errors in it are passed over. A folder can be writable without being readable; opendir then fails and the function returns. A leftover that this user may not write to cannot be opened and stays. O_NOFOLLOW refuses a symbolic link, O_NONBLOCK avoids waiting on a FIFO, and S_ISREG excludes whatever else is not a regular file. Where the file system offers no locks, the cleanup's own flock should fail as well, so the files stay, as they do now.

I place the call before CreationInFlight. The signal handler waits for constructors counted there, and reading a large folder must not use up that waiting time. It also means that a constructor refused because the process is stopping may already have removed old leftovers, which does no harm. The directory stream sits in a unique_ptr, so it is closed even if building a string throws.

The price is one pass over the folder for each output. For a series of many images in one folder that adds up, although each entry costs little more than a name comparison and only matching names are opened. Remembering the folders already scanned would need shared state and would miss leftovers that appear later, so I leave it out.

A test can plant ".out.png.abc123.part", set its modification time back two days, construct an object for "out.png" and expect the planted file to be gone. A fresh file of the same form and an old one for another target must both survive. The most important case is an open object whose temporary file is set back two days: constructing a second object for the same target must leave that file in place, and the first object must still commit.

@@ -6,11 +6,14 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <random>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,6 +32,14 @@
 // them, so that the process never ends between a file's creation and its registration check.
 std::atomic<int> creating{0};
 
+// What tells the temporary files of one target apart: this many characters of this alphabet.
+constexpr std::size_t kSuffixLength = 6;
+constexpr char kAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+// A temporary file that nobody holds is a leftover once it has not been written to for this long.
+// The margin covers the moments when a file in use is not locked: just after its creation, and
+// between its closing and its renaming.
+constexpr double kLeftoverSeconds = 24.0 * 60.0 * 60.0;
+
 struct CreationInFlight {
     CreationInFlight() { creating.fetch_add(1); }
     ~CreationInFlight() { creating.fetch_sub(1); }
@@ -88,6 +99,48 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name, without its folder, of the temporary file for the target called name.
+std::string temporaryName(const std::string& name, const std::string& suffix)
+{
+    return "." + name + "." + suffix + ".part";
+}
+
+// Whether entry is a name that a temporary file for the target called name can have.
+bool isTemporaryName(const std::string& entry, const std::string& name)
+{
+    const std::size_t start = name.size() + 2; // the dots before and after the name
+    if (entry.size() <= start) return false;
+    const std::string suffix = entry.substr(start, kSuffixLength);
+    return suffix.find_first_not_of(kAlphabet) == std::string::npos && entry == temporaryName(name, suffix);
+}
+
+// Whether the open file is a regular one, last written to more than kLeftoverSeconds ago.
+bool isUntouched(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return ::difftime(::time(nullptr), info.st_mtime) > kLeftoverSeconds;
+}
+
+// Deletes the temporary files that writers of the same target left behind when their process was
+// killed or the machine went down. What cannot be read, opened or locked stays where it is: the
+// new output does not depend on it.
+void removeLeftovers(const std::string& folder, const std::string& name)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), &::closedir);
+    if (!entries) return;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (!isTemporaryName(entry->d_name, name)) continue;
+        const std::string path = folder + "/" + entry->d_name;
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        // The age is checked before locking, so that a file just created is never locked here,
+        // and again under the lock, as its owner may have been committing it in between.
+        if (isUntouched(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && isUntouched(fd)) ::unlink(path.c_str());
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 void AtomicOutputFile::checkTarget(const std::string& target)
@@ -106,15 +159,18 @@
     checkTarget(target);
     const std::string folder = folderOf(target);
 
+    const std::string name = nameOf(target);
+    // Before the creation counts as in flight: a signal handler need not wait for a long folder.
+    removeLeftovers(folder, name);
+
     const CreationInFlight inFlight;
     if (refusing.load()) fail(target, "the process is stopping", 0);
     std::random_device entropy;
     std::uniform_int_distribution<int> digit(0, 35);
-    const char* alphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
     for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
-        std::string suffix(6, '0');
-        for (char& c : suffix) c = alphabet[digit(entropy)];
-        temporaryPath = folder + "/." + nameOf(target) + "." + suffix + ".part";
+        std::string suffix(kSuffixLength, '0');
+        for (char& c : suffix) c = kAlphabet[digit(entropy)];
+        temporaryPath = folder + "/" + temporaryName(name, suffix);
         // The name is registered before the file exists, so that a signal handler on any thread
         // finds it on the list once it is there. This thread holds its signals back until the
         // outcome is settled, so that its own handler never removes a file of that name that
@@ -125,7 +181,13 @@
             slot = claimSlot(temporaryPath.c_str());
             descriptor = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             error = errno;
-            if (descriptor < 0) releaseSlot(slot);
+            if (descriptor < 0) {
+                releaseSlot(slot);
+            } else {
+                // Marks the file as in use until the descriptor is closed, at the latest by the
+                // end of the process. Without locks on the file system, leftovers just stay.
+                ::flock(descriptor, LOCK_EX | LOCK_NB);
+            }
         }
         if (descriptor < 0 && error != EEXIST) fail(target, "cannot create a file in " + folder, error);
     }
@@ -163,6 +225,9 @@
 void AtomicOutputFile::commit()
 {
     if (descriptor < 0) fail(targetPath, "the file is already closed", 0);
+    // Closing gives up the lock while the file still has its temporary name. The current time
+    // keeps it from passing for a leftover until then, however long ago the last write was.
+    ::futimens(descriptor, nullptr);
     const int fd = descriptor;
     descriptor = -1;
     if (::close(fd) != 0) {
